The running instance serves one launch per pipe and opens the pipe again afterwards on its message thread. A launch that arrives in that gap, for instance when several files are opened at once, fails on its first try and its command line is lost. Such a launch should keep trying for a few seconds before it reports failure, so that quick successive launches get through. If nobody listens, the result is still false, only later. A launch started from the message thread of a program that is itself listening must still fail at once, because waiting there would block the reopening.

`notifyRunningInstance` makes one attempt. It constructs a `Sender`, calls `connectToPipe` once, and returns false if that call fails. It also returns false if the connection opens but `sendMessage` fails. In both cases the command line goes nowhere, because the refused launch has no other way to hand it over.

The failure is easy to reach because of how the other side works. The comment in `connectionLost` says that a pipe serves one launch and has to be opened again for the next one, and that this cannot happen on the pipe's own thread. The reopening is therefore posted to the message thread through `onMessageThread`. Between the end of one launch and that posted call there is no pipe to connect to. If the message thread is busy, probably because it is opening the file that the first launch brought, the gap lasts as long as that work. The unit tests already allow for this gap: they repeat the `--second` launch while running the message loop until it gets through.

I considered closing the gap on the listening side instead. The pipe cannot be remade from its own thread, and a second thread that only reopens pipes would need new state in the class and a new shutdown order. The refused launch has nothing else to do, so it can wait cheaply. I therefore put the patience into `notifyRunningInstance` and leave the listener's way of reopening alone.

The `1000` passed to `connectToPipe` might look like enough patience already. As far as I know, JUCE uses that argument as the timeout for reading and writing on the pipe, and not as the time to wait for the pipe to appear. Raising it would therefore not reliably help, and it could change how reads behave. I leave it at 1000 and repeat the whole attempt, with a pause of 50 ms between attempts, until 3000 ms have passed since the start.

One attempt consists of connecting, sending and waiting for the answer. I build a new `Sender` for each attempt, so that `answered` starts unsignalled and nothing from a failed connection can end the wait of a later one. Only a failed connect or a failed send leads to another attempt. Once the message has been sent, the attempt counts as delivered even if no answer comes within `answerWaitMs`, exactly as now. That matters because an older instance never answers, and sending again after silence would open the same files twice there.

There is one caller for whom waiting is harmful. If the launch is started on the message thread of the program that also holds the listener, sleeping there blocks the very call that opens the pipe again, so the retries could never succeed. The tests launch from inside their message loop in this way. I keep a count of the listeners in this program, raised in the constructor and lowered in the destructor. If the count is above zero and the caller is on the message thread, a failed attempt returns false immediately, as today. A plain `int` is enough, because listeners are made and destroyed on the message thread and the count is read only after `existsAndIsCurrentThread` has returned true.

Take a second launch whose first connect fails and a pipe that reopens 400 ms after that launch began. Under the present lines `connectToPipe` returns false and so does the function, although the instance is ready moments later. Under the new lines the elapsed time is below 3000 ms, so the launch sleeps for 50 ms and tries again, and an attempt after the 400 ms mark connects, sends and returns true. Now take a pipe name that nobody serves, from a program without a listener. Today the result is false after the first failure. Afterwards it is still false, but it comes with the first failed attempt that ends at or after 3000 ms.

That delay is the cost, and callers will notice it. `Main.cpp` returns the result of this function directly, so a launch that finds the lock held but no pipe now takes about three seconds to learn that. I think this is acceptable, because the case should be rare and the alternative is losing files that the user asked to open. The total can run slightly past 3000 ms, since the limit is checked only between attempts.

A test should start a launch from a background thread while no listener exists, create the listener on the message thread shortly afterwards, and expect true and the command line in the callback. A second test should launch on the message thread towards an unserved name while a listener for another name exists, and expect false well before the 3000 ms are over. The existing check for a name that nobody serves should still get false, only more slowly.

@@ -1,4 +1,19 @@
 #include "shell/RunningInstance.h"
+
+namespace
+{
+    constexpr juce::uint32 reopenWaitMs = 3000;
+    constexpr int retryPauseMs = 50;
+
+    int listenersHere = 0;   // used on the message thread only
+
+    /** A listener opens its pipe again on the message thread: a launch that waits on
+        that same thread would hold up what it waits for. */
+    bool waitingBlocksOwnListener()
+    {
+        return juce::MessageManager::existsAndIsCurrentThread() && listenersHere > 0;
+    }
+}
 
 RunningInstanceListener::RunningInstanceListener (std::function<void (const juce::String&)> onAnotherLaunch,
                                                   juce::String pipeName)
@@ -7,11 +22,13 @@
       pipe (std::move (pipeName)),
       alive (std::make_shared<RunningInstanceListener*> (this))
 {
+    ++listenersHere;
     listen();
 }
 
 RunningInstanceListener::~RunningInstanceListener()
 {
+    --listenersHere;
     *alive = nullptr;
     disconnect();
 }
@@ -32,8 +49,9 @@
 
 void RunningInstanceListener::connectionLost()
 {
-    // A pipe serves one launch; open it again for the next one. The pipe's own thread
-    // calls this, and the pipe cannot be made again from its own thread.
+    // A pipe serves one launch; open it again for the next one, which keeps trying for
+    // a while if it comes sooner. The pipe's own thread calls this, and the pipe cannot
+    // be made again from its own thread.
     onMessageThread ([] (RunningInstanceListener& listener) { listener.listen(); });
 }
 
@@ -62,16 +80,32 @@
         juce::WaitableEvent answered;
     };
 
-    Sender sender;
-    if (! sender.connectToPipe (pipeName, 1000))
-        return false;
+    const auto deliver = [&]
+    {
+        Sender sender;
+        if (! sender.connectToPipe (pipeName, 1000))
+            return false;
 
-    if (! sender.sendMessage (juce::MemoryBlock (commandLine.toRawUTF8(), commandLine.getNumBytesAsUTF8())))
-        return false;
+        if (! sender.sendMessage (juce::MemoryBlock (commandLine.toRawUTF8(), commandLine.getNumBytesAsUTF8())))
+            return false;
 
-    // A pipe closed right after the write may take the unread launch with it (Wine drops
-    // it), so the launch stays until the running instance says it has it. An older
-    // instance says nothing: after the wait the launch counts as delivered, as before.
-    sender.answered.wait (answerWaitMs);
+        // A pipe closed right after the write may take the unread launch with it (Wine drops
+        // it), so the launch stays until the running instance says it has it. An older
+        // instance says nothing: after the wait the launch counts as delivered, as before.
+        sender.answered.wait (answerWaitMs);
+        return true;
+    };
+
+    // Right after another launch the pipe is gone until the running instance opens it
+    // again, so a launch that was not sent is tried again for a while.
+    const auto start = juce::Time::getMillisecondCounter();
+    while (! deliver())
+    {
+        if (waitingBlocksOwnListener() || juce::Time::getMillisecondCounter() - start >= reopenWaitMs)
+            return false;
+
+        juce::Thread::sleep (retryPauseMs);
+    }
+
     return true;
 }
